The drop table tests check the monster files closely, but the matching gathering files get far less attention. A gathering loader that filled the monster table, or looked for the wrong section word, could go unnoticed. Please extend the tests to cover gathering money, gathering item lists, gathering class blocks and gathering quest drops. They should show that an id used by both kinds keeps separate data. They should also show that repeated money rows, cut-short item list and class records, and quest drops of an unknown gathering are refused. The loaders themselves must stay as they are.

The gathering half of DropScript mostly reuses the monster half. LoadMonsterMoney and LoadGatheringMoney both call LoadMoney and differ only in the map and the default path they pass. The item lists work the same way, and the class blocks add a keyword, "monster" or "gathering". The shared parsing is therefore exercised through the monster files already. What is weakly covered is the small part that differs: which member is filled, which path is opened and which word starts a block.

In RowTables, the ASSERT_TRUE chain loads the monster item lists, the monster money, the party experience and the gathering limit. The gathering money and the gathering item lists are absent from that chain. If LoadGatheringMoney passed mMonsterMoney by mistake, nothing in that test would react. The failure table has the same gap, because its money and item list cases probably all use the monster loaders.

I want the gathering rows to share their keys with the monster rows, because distinct keys would hide a mix-up between the maps. The monster money is read from item_dropmoney.txt, and the existing check expects a maximum of 20 for monster 7. I give gathering 7 the row "7 60 30 40". Today that row is not part of the test at all. With the new lines, GetGatheringMoney(7) has to answer a maximum of 40 while GetMonsterMoney(7) still answers 20. If both loaders wrote to one map, the second load would fail as a repeated owner, since LoadMoney refuses repeats.

The item lists need a slightly different argument, because rows of one group accumulate instead of being refused. Gathering group 4 gets the single item 300, so its list must have exactly one entry. If the gathering rows went into the monster map, monster group 4 would hold three items and the ASSERT_EQ on its size would stop the test. I also ask for gathering group 5, which occurs in the monster list file only, and expect null.

For refused rows, the existing failure table is the natural place, since each entry already carries a file, a text, a member pointer, a path and an expected end of the error. The text "3 5 1 2\n3 1 1 1\n" has gathering 3 twice, so the expected end is "money of 3 repeated". LoadMoney receives no name for the kind of owner, so the wording is the same as for monsters. The row "4 300 1000000" has three of the four numbers of an item list row and ends in the cut-short message. The comment below the table speaks of one item list row, so it has to become plural.

The class blocks currently check the fields of one gathering block, such as mExtraRollsA being 2 and the weight being 700. That says nothing about how several blocks for the same gathering are handled. I add a short table of texts. Two blocks of gathering 3, one written "gathering" and one "GATHERING", have to yield two blocks, because the section word is compared in any letter case. A block that starts with "monster" must load without failure and yield no block, which pins the keyword passed by LoadGatheringClasses. A block that ends after group 11 without its weight has to fail as cut short and leave no block behind.

The quest drops need more preparation, because the loader checks each row against an existing gathering record. The monster test can create its record through a writable map, but cGatheringScript exposes its map as const only. Writing a GatheringList.txt row by hand would tie this test to the column layout of a table that it is not about. I therefore copy the sample list and call Load, which gives a real gathering 1. The cost is a dependency on the sample content, which the sample content test of this suite already has.

With that record in place, the rows "7 1 20001 50", "7 1 20002 30" and "8 1 20003 100" must give quest 7 two entries in file order, the second being item 20002 with rate 30. Quest 9 has no row and must answer null. The two values of the second entry also pin the column order, since swapping item and rate would break both comparisons.

For the unknown owner I use 999999, a number that the sample list very probably does not contain. The gathering table stays alive during this load, so the refusal comes from the missing record and not from a missing table. I compare only the end " 999999" of the message. The name of the owner kind is a parameter of LoadQuestDrops, and I would be inferring its exact spelling for gatherings.

I considered folding the monster and gathering cases into one parameterised helper. The getters and the loaders come in pairs, so it would be possible. However, it would hide which pair fails and would force changes to checks that work today. Placing the gathering cases beside the monster ones keeps every existing expectation in place, and no loader or header has to change.

@@ -214,6 +214,28 @@
     EXPECT_EQ(block.mChanceB, 600u);
     EXPECT_EQ(block.mGroups.front().mGroupIdx, 11);
     EXPECT_EQ(block.mGroups.front().mWeight, 700);
+    EXPECT_EQ(gathering.GetMonsterClasses(3), nullptr); // the monsters have a table of their own
+
+    struct GatheringCase
+    {
+        const char* text;
+        bool loads;
+        std::size_t blocks; // of gathering 3
+        const char* error;
+    } gatheringCases[] = {
+        {"gathering 3 2 500 1 600 11 700\nGATHERING 3 0 0 0 0\n", true, 2, ""},
+        {"monster 3 2 500 1 600 11 700\n", true, 0, ""}, // the word of the other file starts no block
+        {"gathering 3 2 500 1 600 11\n", false, 0, "record cut short by the end of the file"},
+    };
+    for (const GatheringCase& c : gatheringCases)
+    {
+        Write("item_gatheringn.txt", c.text);
+        DropScript drops;
+        EXPECT_EQ(drops.LoadGatheringClasses(), c.loads) << c.text;
+        const std::vector<DropClass>* blocks = drops.GetGatheringClasses(3);
+        EXPECT_EQ(blocks ? blocks->size() : 0u, c.blocks) << c.text;
+        ExpectErrorEnd(drops, c.error, c.text);
+    }
 }
 
 // A block starts with the lowest level, the highest level and two more numbers, of which the
@@ -246,9 +268,12 @@
     Write("item_dropmoney.txt", "7 50 10 20\n");
     Write("Party_Exp.txt", "101 1.5\n");
     Write("item_gatheringlimit.txt", "30001 60000\n");
+    // Group 4 and owner 7 again, as in the monster files, but with other values.
+    Write("item_gatheringlist.txt", "4 300 1000000 3\n");
+    Write("item_gatheringmoney.txt", "7 60 30 40\n");
     DropScript drops;
     ASSERT_TRUE(drops.LoadMonsterItemLists() && drops.LoadMonsterMoney() && drops.LoadPartyExp() &&
-                drops.LoadGatheringLimit())
+                drops.LoadGatheringLimit() && drops.LoadGatheringItemLists() && drops.LoadGatheringMoney())
         << drops.GetLoadError();
     const DropItemList* group = drops.GetMonsterItemList(4);
     ASSERT_NE(group, nullptr);
@@ -257,6 +282,14 @@
     // 70000 - 65536 leaves 4464.
     EXPECT_EQ(group->mItems[1].mItemCount, static_cast<uint16_t>(70000)); // read as 16 bits
     EXPECT_EQ(drops.GetMonsterMoney(7)->mMaxMoney, 20);
+    // The shared keys do not count as repeated, and each kind keeps its own rows.
+    const DropItemList* gatheringGroup = drops.GetGatheringItemList(4);
+    ASSERT_NE(gatheringGroup, nullptr);
+    ASSERT_EQ(gatheringGroup->mItems.size(), 1u);
+    EXPECT_EQ(gatheringGroup->mItems[0].mItemIdx, 300);
+    EXPECT_EQ(drops.GetGatheringItemList(5), nullptr); // a group of the monster file only
+    ASSERT_NE(drops.GetGatheringMoney(7), nullptr);
+    EXPECT_EQ(drops.GetGatheringMoney(7)->mMaxMoney, 40);
     EXPECT_FLOAT_EQ(drops.GetPartyExp(101), 1.5f);
     // A key without a row answers zero and not an error; the gathering limit below does the same.
     EXPECT_FLOAT_EQ(drops.GetPartyExp(102), 0.0f);
@@ -281,11 +314,15 @@
          "gathering limit of item 1 repeated"},
         {"item_droplist.txt", "4 100 500000\n", &DropScript::LoadMonsterItemLists, ITEM_DROPLIST_PATH,
          "record cut short by the end of the file"},
+        {"item_gatheringmoney.txt", "3 5 1 2\n3 1 1 1\n", &DropScript::LoadGatheringMoney, ITEM_GATHERINGMONEY_PATH,
+         "money of 3 repeated"},
+        {"item_gatheringlist.txt", "4 300 1000000\n", &DropScript::LoadGatheringItemLists, ITEM_GATHERINGLIST_PATH,
+         "record cut short by the end of the file"},
         {"Item_DropQ.txt", "1 999 20001 50\n", &DropScript::LoadMonsterQuestDrops, ITEM_DROPQ_PATH,
          "quest drop of an unknown monster 999"},
     };
-    // No monster table exists in this test, so monster 999 cannot be known. The item list row
-    // fails because it has three of its four numbers.
+    // No monster table exists in this test, so monster 999 cannot be known. The item list rows
+    // fail because they have three of their four numbers.
     for (const Case& c : failures)
     {
         Write(c.file, c.text);
@@ -316,6 +353,31 @@
     // and not from the end of the table.
     drops.Release();
     EXPECT_EQ(drops.GetMonsterQuestDrop(1001, 7), nullptr);
+}
+
+// The gathering file has the same rows with a gathering in place of the monster.
+TEST_F(DropScriptTest, QuestDropsHangOnTheGatheringKinds)
+{
+    // The gathering records cannot be written from outside, so gathering 1 comes from the sample
+    // list.
+    const std::filesystem::path content = std::filesystem::path(nyra::test::SourceDir()) / "data/Script/Resource";
+    std::filesystem::copy_file(content / "GatheringList.txt", mRoot / "Script" / "Resource" / "GatheringList.txt");
+    cGatheringScript gatherings;
+    ASSERT_TRUE(gatherings.Load()) << gatherings.GetLoadError();
+    Write("item_gatheringq.txt", "7 1 20001 50\n7 1 20002 30\n8 1 20003 100\n");
+    DropScript drops;
+    ASSERT_TRUE(drops.LoadGatheringQuestDrops()) << drops.GetLoadError();
+    const std::vector<DropQ>* quest7 = drops.GetGatheringQuestDrop(1, 7);
+    ASSERT_NE(quest7, nullptr);
+    ASSERT_EQ(quest7->size(), 2u);
+    EXPECT_EQ((*quest7)[1].mItemIdx, 20002u);
+    EXPECT_EQ((*quest7)[1].mRate, 30u);
+    EXPECT_EQ(drops.GetGatheringQuestDrop(1, 9), nullptr);
+
+    Write("item_gatheringq.txt", "7 999999 20001 50\n");
+    DropScript failing;
+    EXPECT_FALSE(failing.LoadGatheringQuestDrops());
+    ExpectErrorEnd(failing, " 999999", "unknown gathering");
 }
 
 TEST_F(DropScriptTest, IncreaseFiles)
